The parameter framework tests cover how a saved real value is written back and how exact defaults are written, but not the other half of a saved setting, the 0..1 host position stored beside it. Please test when such a position counts as agreeing with its real value, including positions outside 0..1, and that a saved pair comes back bit for bit. Also cover the bit comparison for float and double, the nine-decimal text used in restore diagnostics, and the default in real units. A one-float slip in any of these would move users' saved settings or hide that they moved.

The header comment of this test file lists what the fixture covers: the ExactFloat defaults, writeExactDefaults, snapping of host positions, and restoreExactValue. ExactValues.h promises more than that. It also declares sameBits for float and double, hostValueAgrees, nineDecimals and defaultRealValue, and the comment mentions none of them. I want the tests to pin the written contract of these functions as well, because all of them deal with differences of a single float.

The most important gap is hostValueAgrees. A saved parameter can carry two numbers, the real value and the 0..1 host position, and this function decides whether the position may be given to the host as it is. Its contract has two conditions: the position lies in 0..1, and one of the two numbers converts to the other bit for bit. Each condition can break without the other, so each needs its own cases.

The range condition is easy to overlook. JUCE's conversion from a position to a real value clamps its input, so a position of 1.5 on pitch converts to 24.0. If the saved real value is also 24.0, the conversion alone would accept the pair. I therefore pair 24.0 with 1.5, and also with the next float above 1.0, and expect a refusal both times. The same reasoning gives -24.0 with -0.5. A NaN position does not lie in 0..1 either, so it belongs in the same group.

The conversion condition needs cases in both directions. For the first direction, I take pitch 7.0 with its own position plus 0.00004. The range covers 48 semitones, so this position stands for about 7.0019, which snaps back to 7.0 on a step of 0.01. The real value 7.0 does not convert to that position, but the position converts to 7.0, so the pair agrees. This assumes that hostValueAgrees goes through the parameter's own snapping conversion, which is probably so, since it receives a RangedAudioParameter.

The other direction matters for time, which is continuous and skewed. The position of 4.0 may convert back to a neighbouring float such as 3.9999998, and the comment on writeExactDefaults names exactly that drift. The real value still converts to the position, so the pair has to agree. I compute this position with the parameter's own convertTo0to1, so the case does not depend on a hand-typed decimal.

The refusals inside 0..1 use clear differences. Pitch 7.01 against the position of 7.0 is one whole step away, and time 4.0 against the position of 5.0 is a whole second away. I leave out a one-float change of a time position, because nothing I know of the skewed mapping tells me whether the neighbouring position still converts to 4.0. I also leave out real values that are not legal, since a snapping conversion may accept 24.5 with position 1.0, and the contract does not settle that.

Several cases need the position of a real value, so the fixture gets a small helper, positionOf, next to the existing raw accessor. It only wraps the convertTo0to1 call that the restore test already makes on a parameter. Typing the positions as literals would be worse: the position of pitch 7.0 is 31/48, which has no finite decimal form, and a reader could not tell a rounding choice from a mistake.

A table of yes and no answers does not show that the whole procedure works, so I add a second test that follows the order ExactValues.h asks of callers. It checks that the pair agrees, sets the host position, and then restores the real value. Afterwards the raw value must be the saved real value and getValue must be the saved position, both compared through bitsOf. With pitch 7.0 and the shifted position, a restore that recomputed the position from 7.0 would lose the extra 0.00004, and this test would catch it.

The existing restore table has a related weakness. It compares the raw value after each attempt, but it does not look at the parameter's position again. With pitch at 7.005, the call must return false and the raw value must equal what the prior position gives. Under the present lines, a restore that also moved the position would go unnoticed as long as the raw value came out right. I keep the position in a local before the call and compare getValue with it afterwards, for accepted and refused values alike. The two present checks stay as they are.

For sameBits I use one template function and call it for float and for double, because the two overloads promise the same thing and should not drift apart. Zero and minus zero compare equal with ==, so they must be told apart here. A NaN does not equal itself with ==, yet here it must match itself. I also add a NaN with the opposite sign, which has different bits, and the nearest neighbour of 1. The file's own bitsOf helper does not replace this test, because it only covers float and is not the function that the program calls.

For nineDecimals the useful property is that neighbouring floats read differently. The float 4.0 must give 4.000000000, and the float just below it, which is about 3.99999976158, must give 3.999999762. I add 0.5 and -24.0 to pin the trailing zeros and the sign, and the float nearest 0.1, which reads 0.100000001. These strings follow from the values of the floats and the documented nine decimals.

The default in real units fits into the existing test for writeExactDefaults, right after the raw values are compared with their declared numbers. At that point the raw value of each of the four parameters is its exact default, so I keep it, move the parameter to position 0, and require defaultRealValue to return the same bits. Moving first matters, because a function that returned the current value instead of the default would otherwise pass. For pitch the raw value goes from 7.0 to -24.0, and the default must still be 7.0. An EXPECT_NE on the raw value makes sure that the move really happened.

The opening comment has to change too, since it says that the file has two parts and ends its list with restoreExactValue. I rewrite it to describe three parts and the wider list. The new cases also use std::nextafter, std::copysign and more of numeric_limits, so I include limits directly, together with cstdint and vector for the std::uint32_t and std::vector that the tests use. That way the tests do not lean on what the JUCE headers happen to pull in.

No production code has to move for this, because each expectation restates something the headers already promise. The one expectation that rests on an inference is the agreement of an off-step position. If it failed, that would be worth knowing, because a host position between two steps is an ordinary thing to save, and rejecting it would shift the host's stored position on reload.

@@ -1,10 +1,12 @@
 /*
- * Tests the parameter framework in two parts. The first finds the decimal step of a range's
+ * Tests the parameter framework in three parts. The first finds the decimal step of a range's
  * interval and rebuilds the range so that snapping lands on the float nearest each decimal, while
- * keeping the declared range. The second is a fixture that fills a Builder with two exact
- * continuous parameters, a choice and an on/off, then wraps them in a SmallParameterTree. Those
- * tests cover the ExactFloat defaults, writeExactDefaults, snapping of host positions, and
- * restoreExactValue, which writes a saved value only when the parameter can hold it exactly.
+ * keeping the declared range. The second covers the bit comparison of two numbers and the
+ * nine-decimal text of restore diagnostics. The third is a fixture that fills a Builder with two
+ * exact continuous parameters, a choice and an on/off, then wraps them in a SmallParameterTree.
+ * Those tests cover the ExactFloat defaults, writeExactDefaults and defaultRealValue, snapping of
+ * host positions, restoreExactValue, which writes a saved value only when the parameter can hold
+ * it exactly, and hostValueAgrees, which tells whether a saved position belongs to a saved value.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include "params/SmallParameterTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace parameter_framework_test
 {
@@ -91,6 +96,46 @@
     }
 }
 
+// What sameBits promises, for either width of number.
+template <typename Real>
+void expectBitComparison()
+{
+    const Real zero { 0 };
+    const Real one { 1 };
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+
+    EXPECT_TRUE (qv::params::sameBits (zero, zero));
+    EXPECT_TRUE (qv::params::sameBits (one, one));
+    EXPECT_TRUE (qv::params::sameBits (nan, nan)); // unlike ==
+
+    EXPECT_FALSE (qv::params::sameBits (zero, -zero)); // unlike ==
+    EXPECT_FALSE (qv::params::sameBits (one, std::nextafter (one, zero)));
+    EXPECT_FALSE (qv::params::sameBits (nan, one));
+    EXPECT_FALSE (qv::params::sameBits (nan, std::copysign (nan, -one)));
+}
+
+TEST (ParameterFramework, SameBitsComparesThePatternNotTheNumber)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectBitComparison<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectBitComparison<double>();
+    }
+}
+
+TEST (ParameterFramework, NineDecimalsTellNeighbouringFloatsApart)
+{
+    EXPECT_EQ (qv::params::nineDecimals (0.5), juce::String ("0.500000000"));
+    EXPECT_EQ (qv::params::nineDecimals (-24.0), juce::String ("-24.000000000"));
+    EXPECT_EQ (qv::params::nineDecimals (0.1f), juce::String ("0.100000001"));
+    // 4 and the float just below it.
+    EXPECT_EQ (qv::params::nineDecimals (4.0f), juce::String ("4.000000000"));
+    EXPECT_EQ (qv::params::nineDecimals (std::nextafter (4.0f, 0.0f)), juce::String ("3.999999762"));
+}
+
 // A continuous parameter as a host sees it, and writing saved values back.
 class ExactParameters : public ::testing::Test
 {
@@ -116,6 +161,9 @@
     {
         return *dynamic_cast<qv::params::ExactFloat*> (tree.getParameter (id));
     }
+
+    // The 0..1 position that the parameter itself gives a real value.
+    float positionOf (const char* id, float real) { return tree.getParameter (id)->convertTo0to1 (real); }
 
     // The raw value is the atomic that the tree keeps for the engine to read.
     float raw (const char* id) { return tree.getRawParameterValue (id)->load(); }
@@ -146,6 +194,17 @@
     EXPECT_EQ (bitsOf (raw ("time")), bitsOf (4.0f));
     EXPECT_EQ (raw ("shape"), 1.0f);
     EXPECT_EQ (raw ("on"), 1.0f);
+
+    // Asked for in real units, the default is the same number, even after the parameter has moved.
+    for (const char* id : { "pitch", "time", "shape", "on" })
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = tree.getParameter (id);
+        const auto written = raw (id);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NE (raw (id), written);
+        EXPECT_EQ (bitsOf (qv::params::defaultRealValue (*parameter)), bitsOf (written));
+    }
 }
 
 TEST_F (ExactParameters, HostPositionShowsTheSnappedValue)
@@ -195,11 +254,82 @@
         // A known prior position is set first, so the check below can see whether a refused
         // restore left it untouched. NaN cannot be converted to a position, so 0.3 is used for it.
         parameter->setValueNotifyingHost (std::isnan (c.value) ? 0.3f : parameter->convertTo0to1 (c.value));
-        const auto fromPosition = parameter->convertFrom0to1 (parameter->getValue());
+        const auto position = parameter->getValue();
+        const auto fromPosition = parameter->convertFrom0to1 (position);
 
         EXPECT_EQ (qv::params::restoreExactValue (tree, c.id, c.value), c.restored);
         // A refused value must leave the raw value at what the prior position gave.
         EXPECT_EQ (bitsOf (raw (c.id)), bitsOf (c.restored ? c.value : fromPosition)) << raw (c.id);
+        // Restored or refused, the position the host sees does not move.
+        EXPECT_EQ (bitsOf (parameter->getValue()), bitsOf (position));
+    }
+}
+
+TEST_F (ExactParameters, SavedPositionAgreesOnlyWithItsOwnValue)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float real, host;
+        bool agrees;
+    };
+    const Case cases[] = {
+        { "own position", "pitch", 7.0f, positionOf ("pitch", 7.0f), true },
+        { "off the step, snaps to the value", "pitch", 7.0f, positionOf ("pitch", 7.0f) + 0.00004f, true },
+        { "one step away", "pitch", 7.01f, positionOf ("pitch", 7.0f), false },
+        { "lower end", "pitch", -24.0f, 0.0f, true },
+        { "upper end", "pitch", 24.0f, 1.0f, true },
+        { "opposite end", "pitch", -24.0f, 1.0f, false },
+        // Converting clamps these positions to the very end that was saved, so only the check for
+        // 0..1 can refuse them.
+        { "above 1", "pitch", 24.0f, 1.5f, false },
+        { "one float above 1", "pitch", 24.0f, std::nextafter (1.0f, 2.0f), false },
+        { "below 0", "pitch", -24.0f, -0.5f, false },
+        { "not a number", "pitch", 7.0f, std::numeric_limits<float>::quiet_NaN(), false },
+        { "continuous, own position", "time", 4.0f, positionOf ("time", 4.0f), true },
+        { "continuous, another position", "time", 4.0f, positionOf ("time", 5.0f), false },
+        { "choice, own position", "shape", 1.0f, 0.5f, true },
+        { "choice, another index", "shape", 2.0f, 0.5f, false },
+        { "switch, own position", "on", 1.0f, 1.0f, true },
+        { "switch, other position", "on", 0.0f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + ": " + c.what);
+        EXPECT_EQ (qv::params::hostValueAgrees (*tree.getParameter (c.id), c.real, c.host), c.agrees);
+    }
+}
+
+TEST_F (ExactParameters, SavedPairComesBackBitForBit)
+{
+    struct Case
+    {
+        const char* id;
+        float real, host;
+    };
+    const Case cases[] = {
+        { "pitch", 7.0f, positionOf ("pitch", 7.0f) + 0.00004f }, // a position off the step is kept
+        { "pitch", 7.01f, positionOf ("pitch", 7.01f) },
+        { "time", 4.0f, positionOf ("time", 4.0f) },
+        { "time", 3.3333333f, positionOf ("time", 3.3333333f) },
+        { "shape", 2.0f, 1.0f },
+        { "on", 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.real, 7));
+        auto* parameter = tree.getParameter (c.id);
+        EXPECT_TRUE (qv::params::hostValueAgrees (*parameter, c.real, c.host));
+
+        // The order a restore follows: the position first, then the real value.
+        parameter->setValueNotifyingHost (c.host);
+        EXPECT_TRUE (qv::params::restoreExactValue (tree, c.id, c.real));
+
+        EXPECT_EQ (bitsOf (raw (c.id)), bitsOf (c.real)) << raw (c.id);
+        EXPECT_EQ (bitsOf (parameter->getValue()), bitsOf (c.host)) << parameter->getValue();
     }
 }
 
